The test that adds up the totals of generated files passes even when a sum line at the end of the listing is missing, because it only checks the sum lines it meets. It should fail when a department, faculty or university goes unclosed or is closed out of order, so a lost total is noticed.

The loop over Kimenet.Sorok skips any line of 68 characters or fewer and compares a figure only when a line marked T, K or E carries one. A sum line that is absent therefore triggers no assertion. A total lost in the middle is usually caught by accident, because Tanszek or Kar is not reset and the next comparison of that level is too large. After the last line nothing looks at what is left, so a missing university total goes unnoticed, and so does a listing without a single faculty total.

The lines skipped for their length include the opening records, which show no figure. They say exactly which sums are owed, so I keep their marks in a string, Nyitott. An opening record appends its mark, and a sum line must match the last mark and removes it. An employee line must find "EKT" open. I could count sum lines against the ten departments and two faculties the generator writes, but that ties the test to the generator's contents and says nothing about order. Checking that Tanszek and Kar end at zero would miss the university, whose total is never reset.

Suppose the listing ends with the last T and K sums but without the E sum. Today the E case is never reached and the test passes. With the new check Nyitott is still "E" after the loop, and the comparison with "" fails. For a complete listing the marks grow to "EKT", drop to "EK" after a department's sum, and are empty after the university's.

The filter now has to let short unit lines through, yet a blank fill line is a single character, so the size test before Sor[1] becomes a minimum of two. The header is still excluded by comparison. An empty listing would leave Nyitott empty too, so I also require Egyetem to be positive; generated salaries are probably always above zero. The existing comparisons of the three totals stay as they are.

@@ -161,6 +161,7 @@
     Allapot.Laphossz = Laphossz;
     listing::OsszegfokLista(Ut, Allapot, Kimenet);
     std::int64_t Tanszek = 0, Kar = 0, Egyetem = 0;
+    std::string Nyitott;  // the marks of the levels opened and not yet closed
     for (const auto& Lap : teszt::Lapokra(Kimenet.Sorok, Laphossz)) {
       ASSERT_FALSE(Lap.Szam.empty());
       // A page begins with a group's opening record: never an employee or a sum line.
@@ -168,7 +169,18 @@
     }
     for (std::size_t i = 0; i < Kimenet.Sorok.size(); ++i) {
       const std::string& Sor = Kimenet.Sorok[i];
-      if (Sor.size() <= 68 || Sor[1] != '|' || Sor == listing::FejlecSor()) continue;
+      if (Sor.size() < 2 || Sor[1] != '|' || Sor == listing::FejlecSor()) continue;
+      if (Sor.size() <= 68) {  // no figure: an opening record
+        Nyitott += Sor[0];
+        continue;
+      }
+      if (Sor[0] == ' ') {
+        ASSERT_EQ(Nyitott, "EKT") << "line " << i;
+      } else {  // a sum line closes the level opened last
+        ASSERT_FALSE(Nyitott.empty()) << "line " << i;
+        ASSERT_EQ(Nyitott.back(), Sor[0]) << "line " << i;
+        Nyitott.pop_back();
+      }
       const std::int64_t Fizu = std::stoll(Sor.substr(68));
       switch (Sor[0]) {
         case ' ': Tanszek += Fizu; Kar += Fizu; Egyetem += Fizu; break;
@@ -177,6 +189,9 @@
         case 'E': ASSERT_EQ(Fizu, Egyetem); break;
       }
     }
+    // No total is missing at the end, and there was something to add up.
+    ASSERT_EQ(Nyitott, "");
+    ASSERT_GT(Egyetem, 0);
   }
 }
 
